A set range that runs from a small letter to a capital, such as "[a-F]" or "[a-Z]", selects no characters today, although ASCII letters are documented to match either case in ranges too. Such a range should select the same letters as "[a-f]" or "[a-z]", so that these patterns find the expected names.

The comparison in in_range accepts a character when its key, or the key that other_case gives for it, lies between low and high. That handles the case of the character being tested, but the two ends of the range are used as they were typed. In ASCII, 'a' is 0x61 and 'F' is 0x46, so in "[a-F]" the low end is above the high end and neither comparison can succeed. The header promises that ASCII letters match either case in sets and ranges too, so an empty range is wrong here. A negated set such as "[!a-F]" has the opposite fault: the range contributes nothing to found, so the set probably accepts the very letters it is meant to exclude.

I want to correct the high end where the range is parsed, once its length has been used to advance q. If low is a small letter and high is a capital, the high key becomes its small counterpart, and in_range can stay as it is. The alternative is to fold both ends of any range between two letters. That would also change "[A-z]", which today includes '_' because ranges compare code points, and someone may depend on that. A range from a small letter to a capital selects nothing today, so giving it a meaning takes no match away from a plain set that consists of it.

For the character 'c' and the range "a-F", the present test asks whether 0x63 or 0x43 lies between 0x61 and 0x46, and both fail. With the high end at 'f', 0x66, the key 0x63 is inside. The character 'C' also matches, through other_case, while 'g' and '_' stay outside. The range "z-A" becomes z to a, which is still reversed and still selects nothing.

Only the key of high needs to change, because its length counts pattern bytes. Tests should pin down "[a-F]" against 'c', 'C', 'g' and '_', "[a-Z]" against a letter of each case, and "[!a-F]" against 'c' and 'g'. They should also check that "[z-A]" still matches no letter and that "[A-z]" still matches '_'.

@@ -19,10 +19,21 @@
     return {step.valid ? step.code_point : MAX_CODE_POINT + 1 + step.code_point, step.length};
 }
 
+bool is_lower(uint32_t key) { return key >= 'a' && key <= 'z'; }
+
+bool is_upper(uint32_t key) { return key >= 'A' && key <= 'Z'; }
+
 uint32_t other_case(uint32_t key) {
-    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if (is_lower(key)) return key - 'a' + 'A';
+    if (is_upper(key)) return key - 'A' + 'a';
     return key;
+}
+
+// The key at which the range low-high ends. ASCII capitals come before the small letters, so a
+// range from a small letter to a capital would be empty as written; as letters match either
+// case, its end is taken as a small letter: "[a-F]" is "[a-f]".
+uint32_t range_end(uint32_t low, uint32_t high) {
+    return is_lower(low) && is_upper(high) ? other_case(high) : high;
 }
 
 bool in_range(uint32_t key, uint32_t low, uint32_t high) {
@@ -59,6 +70,7 @@
         if (pattern.end - q >= 2 && q[0] == '-' && q[1] != ']') {
             high = glob_char(q + 1, pattern.end);
             q += 1 + high.length;
+            high.key = range_end(low.key, high.key);
         }
         found = found || in_range(key, low.key, high.key);
     }
